The UiDrawList tests never let the vertical axis decide a result. Every point they try is settled by x, and a scaled button is checked for its width but not its height. A hit test that ignored y, or mixed up two unequal scale factors, would still pass. The tests should catch both mistakes, and a failing point in the topmost-button cases should be reported in full.

The table in the topmost-button test tries (150, 200), (250, 200), (390, 200) and (600, 600). The first three share y = 200, and the last lies to the right of both buttons, so x alone gives every expected answer. The check on the scaled Inner button has the same weakness. It compares drawn.width with 50 but never looks at the height, and the miss at (900, 300) is already explained by x, because the drawn rectangle ends at x = 875. If ButtonAt stopped comparing y, these checks would still pass.

The cure is to choose points whose x is inside a button and whose y is not. Both buttons cover y from 100 to 300, so (250, 90) and (250, 310) have to find nothing, while (250, 290) still finds Upper and (150, 110) still finds Lower. With a hit test that ignores y, the present table passes. With the new rows, (250, 90) would answer "Upper" where "" is expected, and the test would fail. The two points inside the buttons guard against the opposite mistake, a vertical range that is too short. I keep all these points 10 pixels away from the edges, because whether an edge counts as inside is a separate question.

The failure message needs to change along with the table. It streams only c.point.x, so a failure at (250, 90) would print 250, the same as a failure at (250, 200) or (250, 310). Once several rows share an x, that number no longer identifies the row. Printing both coordinates does.

For Inner I compare the height with 50 next to the width, and I add the point (860, 310). Its x lies within the drawn range of 825 to 875, but its y is below the drawn range of 325 to 375. It also lies inside the rectangle Inner has before the panel's scale, which is 100 by 100 around (900, 300). The empty answer there therefore depends on the scale being applied to y as well.

Equal factors on both axes cannot reveal a swap, and UiTransform holds a separate scale for x and y, so I also want a case with unequal factors. I give it its own test rather than changing the scales in the existing one, so the existing checks keep their meaning. With factors 0.5 and 0.25, Upper is drawn 100 wide and 50 high around (300, 200). The point (260, 220) finds Upper, while (260, 230) is above it and (240, 220) is to its left, so both find Lower. If the factors were swapped, Upper would start at x = 275 and (260, 220) would answer "Lower". Comparing the drawn width and height directly also shows which axis is wrong. Only expectations change here, and they follow from the layout numbers and the documented behaviour of the draw list.

@@ -91,9 +91,14 @@
         {{250, 200}, "Upper"}, // both: the later sibling lies on top
         {{390, 200}, "Upper"},
         {{600, 600}, ""},
+        // Both cover y from 100 to 300. From here on x is always inside a button, so y decides.
+        {{150, 110}, "Lower"},
+        {{250, 290}, "Upper"},
+        {{250, 90}, ""},  // below both
+        {{250, 310}, ""}, // above both
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hit(c.point), c.name) << c.point.x;
+        EXPECT_EQ(hit(c.point), c.name) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(UiDrawListTest, ScalesShrinkWhatIsDrawnAndHitAboutThePivot) {
@@ -117,10 +122,26 @@
     EXPECT_FLOAT_EQ(drawn.center().x, 850.0f);
     EXPECT_FLOAT_EQ(drawn.center().y, 350.0f);
     EXPECT_FLOAT_EQ(drawn.width, 50.0f);
+    EXPECT_FLOAT_EQ(drawn.height, 50.0f);
     EXPECT_EQ(hit({850, 350}), "Inner");
     // Inner's old centre is now outside its drawn rect, 825 to 875 in x, and the panel has no
     // Button to be found.
     EXPECT_EQ(hit({900, 300}), "");
+    // Inside the drawn rect in x, but below it in y, which runs from 325 to 375. Without the
+    // panel's scale Inner would be here.
+    EXPECT_EQ(hit({860, 310}), "");
+}
+
+TEST_F(UiDrawListTest, EachAxisIsScaledByItsOwnFactor) {
+    // Upper is now 100 wide and 50 high around (300, 200): x from 250 to 350, y from 175 to 225.
+    upper.SetLocalScale({0.5f, 0.25f, 1.0f});
+    const pf::Rect drawn = UiDrawList::Build(engine).back().drawn();
+    EXPECT_FLOAT_EQ(drawn.width, 100.0f);
+    EXPECT_FLOAT_EQ(drawn.height, 50.0f);
+    // With the two factors swapped, Upper would start at x = 275 and miss this point.
+    EXPECT_EQ(hit({260, 220}), "Upper");
+    EXPECT_EQ(hit({260, 230}), "Lower"); // above Upper
+    EXPECT_EQ(hit({240, 220}), "Lower"); // left of Upper
 }
 
 TEST_F(UiDrawListTest, AGroupThatLetsTapsThroughRevealsTheButtonBelow) {
